When the steady-window test fails, its output says too little to act on. A moved widget is given only by object name and class, so a widget without a name is anonymous, and neither its old nor its new position is told. A widget that was deleted during the run is even asked for its name afterwards. If the run takes no step, the test stops before the program's own failure reports are checked. We want failures that say what moved, from where to where, what the program reported, and where the focus went. What passes or fails must stay the same.

The test takes a picture of the window with `layoutOf`, which maps each visible widget to its `QRect`, and later compares two pictures with `movedSince`. The comparison is sound, but the text it produces is thin: each entry is the object name followed by the class in parentheses. For a layout test the useful facts are the distance and the direction, and `movedSince` has both rectangles in hand when it writes the entry, yet drops them.

Suppose `BitBtn4` stands at 10,20 with size 80x25 before the run and at 10,37 with the same size during it. The present lines give `BitBtn4 (QPushButton)`. The new lines give `BitBtn4 (QPushButton) in Panel11: 10,20 80x25 -> 10,37 80x25`, if `Panel11` is the nearest named widget around the button. The 17 pixels of vertical shift can then be read from the failure, with no need for a debugger or a second run.

A widget without an object name fares worse today. A plain `QWidget` gives ` (QWidget)`, which could be any container in the window. Qt also gives some internal widgets a fixed name, such as the viewport of a scroll area, so even a named entry can be ambiguous. I therefore let `nameOf` write `unnamed` where the name is empty, and always add the nearest ancestor that has a name. The full path from the window down would be more exact, but it makes long lines, and one named neighbour is normally enough to find the widget in the code.

There is also a real hazard in the present comparison. Its comment says that it covers widgets that are gone, but it calls `objectName()` and `metaObject()` on the stored pointer. If a run deleted the widget, that pointer dangles, and the test would probably crash or print rubbish at the moment it should explain itself. So the name has to be taken while the widget is alive. I store it beside the rectangle in a small `Place` struct when the picture is taken, and `movedSince` then uses the pointer purely as a map key. A `QPointer` could detect the deletion, but it could not say what the deleted widget was called.

The verdict itself must not change. Today a missing widget is looked up with `now.value()`, which returns a default `QRect`, and that is compared with the old place. I keep this lookup and take the `rect` member of the default `Place`, so the same pairs count as equal as before, including the corner case of an empty rectangle at the origin. Only after a difference is found do I ask `now.contains()`, to choose between the new rectangle and the words `hidden or gone`. The two cases cannot be told apart from the picture, because `layoutOf` skips hidden widgets, so the text claims no more than that.

The order of the checks after the click hides another cause. `ASSERT_TRUE(heldOnce)` comes first and ends the test with `the run took no step`. A run that is refused before it copies anything would most likely leave its reason in `dialogs.failureReports`, but the check of that list is the next line and is never reached. I leave the order alone and put the failure reports and the texts of the shown messages into the assertion's own message. `messageTexts()` of the scripted dialogs already provides the latter.

The list comparisons also rely on GoogleTest to print a `QStringList`. Without a printer for `QString` it probably shows elements as raw characters or bytes, and I would still have to check whether the test support defines one. I do not want the output to depend on that, so a helper, `reportOf`, turns a list into a standard string with one entry per line, and ` none` for an empty list. The comparisons with an empty `QStringList` stay as they are; they just carry this text as well. The layout after the run is now held in a variable, so that the text describes the same picture that was compared.

The focus check prints only the object name of the focused widget, which is blank for an unnamed one, and GoogleTest shows the expected button as an address. I use `nameOf` for both sides, and it answers `nothing` for a null pointer, so that case reads as it does now. I also say when the start button is disabled, because a disabled button cannot take the focus, and that points to a different fault than a focus that was sent to the wrong place.

No new test case is needed, since the three run kinds go through the same checks with the same conditions. The streamed text is built only when a check fails, so a passing run pays just for the names taken in each picture. To confirm the wording, I would temporarily shift a widget in the hold callback and read the resulting failure.

I include the headers for `QRect`, `QStringList` and `std::string` directly, because the helpers now name these types themselves.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test = corvane::test;
 using corvane::Answer;
@@ -22,31 +25,73 @@
 
 namespace {
 
+// A widget's place in the window, and what a report calls the widget: the
+// name is taken while the widget lives, since a run may delete it.
+struct Place {
+    QRect rect;
+    QString name;
+};
+using Layout = QMap<const QWidget *, Place>;
+
+// What a report calls a widget: its name and class, and the nearest widget
+// around it that has a name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    name += QStringLiteral(" (") + QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(")");
+    const QWidget *around = widget->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around)
+        name += QStringLiteral(" in ") + around->objectName();
+    return name;
+}
+
+// "x,y widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The entries of a list as a failure shows them, each on a line of its own.
+std::string reportOf(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Where every visible widget of the window stands, in the window.
-QMap<const QWidget *, QRect> layoutOf(const QWidget &window)
+Layout layoutOf(const QWidget &window)
 {
-    QMap<const QWidget *, QRect> places;
+    Layout places;
     for (const QWidget *widget : window.findChildren<QWidget *>())
         if (widget->isVisible() && widget->window() == &window)
-            places.insert(widget, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+            places.insert(widget, Place{QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()), nameOf(widget)});
     return places;
 }
 
-// The widgets of `before` that stand elsewhere now (or are gone).
-QStringList movedSince(const QMap<const QWidget *, QRect> &before, const QMap<const QWidget *, QRect> &now)
+// The widgets of `before` that stand elsewhere now (or are gone), each with
+// its old and its new place.
+QStringList movedSince(const Layout &before, const Layout &now)
 {
     QStringList moved;
-    for (auto place = before.begin(); place != before.end(); ++place)
-        if (now.value(place.key()) != place.value())
-            moved << place.key()->objectName() + QStringLiteral(" (") + place.key()->metaObject()->className()
-                    + QStringLiteral(")");
+    for (auto place = before.begin(); place != before.end(); ++place) {
+        const QRect rect = now.value(place.key()).rect;
+        if (rect == place->rect)
+            continue;
+        const QString where = now.contains(place.key()) ? rectText(rect) : QStringLiteral("hidden or gone");
+        moved << place->name + QStringLiteral(": ") + rectText(place->rect) + QStringLiteral(" -> ") + where;
+    }
     return moved;
 }
 
 enum class RunKind { Split, Merge, JoinAny };
 
 struct SteadyWindow : RunTest, ::testing::WithParamInterface<RunKind> {
-    QMap<const QWidget *, QRect> before;
+    Layout before;
     QStringList movedDuring;
     bool heldOnce = false;
 
@@ -109,18 +154,20 @@
     // Pressed with the mouse, as the user does, which gives it the focus.
     clickAsTheDesktop(start);
 
-    ASSERT_TRUE(heldOnce) << "the run took no step";
-    EXPECT_EQ(dialogs.failureReports, QStringList());
-    EXPECT_EQ(movedDuring, QStringList()) << "moved while the run went on";
+    ASSERT_TRUE(heldOnce) << "the run took no step; failure reports:" << reportOf(dialogs.failureReports)
+                          << "\nmessages shown:" << reportOf(dialogs.messageTexts());
+    EXPECT_EQ(dialogs.failureReports, QStringList()) << "failure reports:" << reportOf(dialogs.failureReports);
+    EXPECT_EQ(movedDuring, QStringList()) << "moved while the run went on:" << reportOf(movedDuring);
     QApplication::processEvents();
-    EXPECT_EQ(movedSince(before, layoutOf(*form)), QStringList()) << "moved once the run had ended";
+    const QStringList movedAfter = movedSince(before, layoutOf(*form));
+    EXPECT_EQ(movedAfter, QStringList()) << "moved once the run had ended:" << reportOf(movedAfter);
     // The busy dialog of a split has closed: the desktop activates the main
     // window again.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), start)
-        << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                              : std::string("nothing"));
+        << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString() << ", not on "
+        << nameOf(start).toStdString() << (start->isEnabled() ? "" : ", which is disabled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SteadyWindow, ::testing::Values(RunKind::Split, RunKind::Merge, RunKind::JoinAny),
